The process tests for standard input try few shapes of input. The line-reading modes run on a single text whose last line has no newline. Nothing checks input that ends in a newline, empty input, a lone line ending or a very long line, nor that standard error stays quiet in these modes. The `stdin-read-buf` mode is tried with more than it asks for and with less, but not with exactly enough, one byte over, or no input. Please cover these cases, since mistakes in end-of-input handling tend to appear there.

`StdinLinesWithoutTheirEnds` runs `stdin-lines` and `stdin-lines-for` on one input, "one\r\ntwo\n\nlast". That input covers both line endings, an empty line in the middle and a last line with no ending. It never covers the most ordinary shape, which is text whose last byte is a newline. The test also compares only the exit status and standard output, so anything written to standard error would pass unnoticed.

The gap matters because the classic mistake in a line iterator is to report one more, empty line after the final newline. For the input "one\ntwo\n", such an iterator would print "<one>\n<two>\n<>\n". The present test accepts that iterator, because its only input ends in "last" and never reaches the situation. With the new row, the expected output is "<one>\n<two>\n", so the extra "<>\n" fails the comparison. I add the same text with "\r\n" endings, because the ending that closes the input should be removed whole there too.

Two neighbouring shapes belong with it. Empty input must give no lines, while "\n" or "\r\n" alone must give one empty line, printed as "<>\n". An implementation that confuses an empty line with the end of input would treat these alike, and the rows for "" and "\n" keep them apart. The existing input does have an empty line, but other lines come before and after it.

The last line case is about length. Every line in the present input is a few bytes long, so it probably fits in the reader's buffer at once. I use a line of 20000 bytes followed by "\r\nnext\n", which is probably longer than that buffer, although I have not confirmed the buffer's size. The expected output is that line whole between "<" and ">", then "<next>\n", so a line split at a buffer boundary or a lost start of the following line would show. I keep the length well under the usual 64 KiB capacity of a Linux pipe, so the case should not depend on how `run_program` interleaves writing the input with reading the output.

A table suits this better than several separate tests. The read-buffer test already uses rows that carry `__LINE__`, and the same form here lets a failure name its row through `SCOPED_TRACE`, with the mode still appended to each check. Both modes run over every row, so iteration by `next()` and by range-for is held to the same results. The existing input stays as the first row with its expected output unchanged. I include `<string>` directly because the test now constructs a `std::string` by size and concatenates with it.

In the `stdin-read-buf` rows, the input "hello world\n" fills the exact read with "hello" and leaves " world\n" for the single read, while "hey" is too short for the exact read. The boundary between them is untested. For "hello", the exact read should succeed and the single read should then find nothing, so the expected text starts "exact [hello]\nonce true [\"\"]\n". For "hello!", the single read should return just "!". Together these two rows would catch a reader that loses or repeats a byte where the exact read stops.

The remaining row gives `stdin-read-buf` no input at all. The closed-descriptor row already expects "exact: failed to fill whole buffer []", then an empty single read, then the `UnexpectedEof` line. An open but empty standard input is also at its end from the start, so the expected text is identical. I place the two rows together and reword the comment so that it covers both.

These expectations rest on the output formats that the existing rows already fix, so the program behind `stdio_cases` should need no new mode. The one added check on the original input is that standard error is empty, which is a fair demand of a run that exits with 0 and which the read-buffer rows probably make already. I leave out a lone "\r" with no newline after it, because none of the present expectations settles whether it should be kept.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/run_program.hpp"
@@ -74,11 +75,33 @@
 }
 
 TEST(StdioProcess, StdinLinesWithoutTheirEnds) {
-  // By next() and by range-for.
-  for (const char* mode : {"stdin-lines", "stdin-lines-for"}) {
-    auto r = run_program("stdio_cases", {.args = {mode}, .input = "one\r\ntwo\n\nlast"});
-    EXPECT_EQ(r.exit_code, 0) << mode;
-    EXPECT_EQ(r.out, "<one>\n<two>\n<>\n<last>\n") << mode;
+  struct LinesCase {
+    int line;
+    std::string input;
+    std::string out;
+  };
+  const std::string long_line(20000, 'x');
+  const LinesCase cases[] = {
+      {__LINE__, "one\r\ntwo\n\nlast", "<one>\n<two>\n<>\n<last>\n"},
+      // The final newline ends the last line; it does not begin another.
+      {__LINE__, "one\ntwo\n", "<one>\n<two>\n"},
+      {__LINE__, "one\r\ntwo\r\n", "<one>\n<two>\n"},
+      // No input is no lines; a line end alone is one empty line.
+      {__LINE__, "", ""},
+      {__LINE__, "\n", "<>\n"},
+      {__LINE__, "\r\n", "<>\n"},
+      // A long line comes whole, and the next one starts where it should.
+      {__LINE__, long_line + "\r\nnext\n", "<" + long_line + ">\n<next>\n"},
+  };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    // By next() and by range-for.
+    for (const char* mode : {"stdin-lines", "stdin-lines-for"}) {
+      auto r = run_program("stdio_cases", {.args = {mode}, .input = c.input});
+      EXPECT_EQ(r.exit_code, 0) << mode;
+      EXPECT_EQ(r.out, c.out) << mode;
+      EXPECT_EQ(r.err, "") << mode;
+    }
   }
 }
 
@@ -92,10 +115,18 @@
   const ReadCase cases[] = {
       {__LINE__, "stdin-read-buf", "hello world\n",
        "exact [hello]\nonce true [\" world\\n\"]\npast UnexpectedEof: failed to fill whole buffer []\n"},
+      // Just enough for the exact read leaves nothing; one byte over leaves it.
+      {__LINE__, "stdin-read-buf", "hello",
+       "exact [hello]\nonce true [\"\"]\npast UnexpectedEof: failed to fill whole buffer []\n"},
+      {__LINE__, "stdin-read-buf", "hello!",
+       "exact [hello]\nonce true [\"!\"]\npast UnexpectedEof: failed to fill whole buffer []\n"},
       {__LINE__, "stdin-read-buf", "hey",
        "exact: failed to fill whole buffer [hey]\nonce true [\"\"]\n"
        "past UnexpectedEof: failed to fill whole buffer []\n"},
-      // A closed descriptor 0 is the end of input.
+      // Empty input is at its end from the start, and so is a closed
+      // descriptor 0.
+      {__LINE__, "stdin-read-buf", "",
+       "exact: failed to fill whole buffer []\nonce true [\"\"]\npast UnexpectedEof: failed to fill whole buffer []\n"},
       {__LINE__, "closed-stdin-read-buf", "",
        "exact: failed to fill whole buffer []\nonce true [\"\"]\npast UnexpectedEof: failed to fill whole buffer []\n"},
   };
